On Unix, `removeTreeAt` and `DirHandle::list` each carry their own copy of the `readdir` loop, with the same `errno` handling and the same test for "." and "..". Windows has that test a third time, as a wide-character function. The copies already differ in when they reset `errno`, so a correction to one is easily missed in the others. Please make the reading rules and the dot test exist once each, shared by the code that needs them. Listings, tree removal and the `errno` a failed listing leaves behind must stay as they are.

Two Unix functions walk a directory stream by hand. `removeTreeAt` gathers raw names so it can remove them afterwards, and `DirHandle::list` builds a `Listed` for each entry. Both have to follow the same awkward contract: `readdir` returns null at the end and also on failure, and only an `errno` cleared beforehand tells the two apart. Both also have to leave out "." and "..", and each writes that condition out on `raw[0]`, `raw[1]` and `raw[2]`, once negated and once followed by `continue`.

The copies have already drifted. In `removeTreeAt`, `errno = 0` runs at the end of every pass. In `list`, the `continue` for a dot entry jumps over that reset, so the next `readdir` starts with whatever the last successful call left in `errno`. That is probably harmless, since a successful `readdir` rarely touches `errno`, but it is not what the comment in `removeTreeAt` promises, namely a reset before each call. The rule is easy to get subtly wrong when it is spread over a loop head, a loop tail and an early `continue`.

I want one function template, `visitEntries`, that takes the stream and a callable. It clears `errno` immediately before each `readdir`, returns `errno` when the result is null, and passes every entry that is not a dot entry to the callable. Returning the error number rather than a `bool` suits both users: `removeTreeAt` only compares it with 0, while `list` needs the number itself, because it calls `closedir` and then puts the error back into `errno`. That last step matters to callers, since the disk flushing code builds its warning from `errno` when `list` returns false.

The obvious alternative is to have `removeTreeAt` reuse `list`. I decide against it because `list` is a member that works on a handle, decodes names and fills in fields that the removal has no use for, whereas `removeTreeAt` has a bare descriptor and deliberately works on raw bytes. Having the helper return a vector of names would not suit `list` either, because it also reads `d_type`. A callable that receives the `dirent` pointer serves both without an intermediate copy.

The dot test becomes a template over the character type, placed before the platform split, so that the Windows code keeps calling `isDots` with wide names and `visitEntries` calls it with `d_name`. Comparing with '.' works for both types. The condition is the Windows one with the common first comparison factored out, so its answers do not change. For "." the second character is 0 and the result is true. For ".." the third character is 0 and the result is again true. For "..a" the third character is 'a', and for ".git" the second is 'g', so both names are kept, just as under the present conditions.

Take a directory whose stream yields ".", "..", "..a" and ".git". Today `removeTreeAt` collects "..a" and ".git" and sets `ok` to true because `errno` is 0 at the end. With the shared loop the callable runs for the same two names, `visitEntries` returns 0 and `ok` is true again. If `readdir` instead fails with `EIO` after "..a", the present `list` has one entry, stores `EIO` in `error` and returns false. The new one gets `EIO` as the return value, keeps that one entry as well, and leaves the same `errno` after `closedir`.

The callables may change `errno` themselves, for instance when a vector grows or a name is decoded. That cannot be mistaken for a read failure, because the reset comes directly before the next `readdir`. In `removeTreeAt` the names must still be gathered first and removed later, so its callable only appends to `names` and never unlinks.

No signature in the header has to change. The tests should pin down that names such as "..a" and ".git" are listed while "." and ".." are not, that an empty directory lists successfully with no entries, and that `removeTree` clears a directory holding such names. The Windows build needs compiling too, to confirm that the template accepts the wide names there.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Whether name is exactly "." or ".."; names such as "..a" or ".git" are kept.
+template <typename Char>
+bool isDots(const Char *name)
+{
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
 #ifdef Q_OS_WIN
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr qint64 kEpochOffset = 116444736000000000LL;
@@ -52,13 +59,24 @@
 private:
     HANDLE m_handle;
 };
-
-bool isDots(const wchar_t *name)
-{
-    // Matches only the exact names "." and ".."; names such as "..a" or ".git" are kept.
-    return (name[0] == L'.' && name[1] == 0) || (name[0] == L'.' && name[1] == L'.' && name[2] == 0);
-}
 #else
+// Calls visit with each entry left in stream but "." and "..". Returns 0 when the end was
+// reached, or the errno of the readdir that failed.
+template <typename Visit>
+int visitEntries(DIR *stream, Visit visit)
+{
+    for (;;) {
+        // readdir returns null both at the end and on error; errno is reset before each call to
+        // tell the two apart.
+        errno = 0;
+        const dirent *entry = ::readdir(stream);
+        if (!entry)
+            return errno;
+        if (!isDots(entry->d_name))
+            visit(entry);
+    }
+}
+
 int openDirAt(int dirFd, const QByteArray &name, bool followLink)
 {
     // O_DIRECTORY makes openat fail on anything but a directory. O_NOFOLLOW makes it fail on a
@@ -91,16 +109,7 @@
     // All names are gathered first and removed afterwards, so the directory does not change while
     // readdir walks it.
     std::vector<QByteArray> names;
-    // readdir returns null both at the end and on error; errno is reset before each call to tell
-    // the two apart.
-    errno = 0;
-    while (const dirent *entry = ::readdir(stream)) {
-        const char *raw = entry->d_name;
-        if (!(raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))))
-            names.emplace_back(raw);
-        errno = 0;
-    }
-    bool ok = errno == 0;
+    bool ok = visitEntries(stream, [&names](const dirent *entry) { names.emplace_back(entry->d_name); }) == 0;
     for (const QByteArray &child : names) {
         // Removal stops at the first failure, but the loop still runs through so that closedir is
         // reached.
@@ -483,11 +492,8 @@
         return false;
     }
     ::rewinddir(stream);
-    errno = 0;
-    while (const dirent *entry = ::readdir(stream)) {
+    const int error = visitEntries(stream, [entries](const dirent *entry) {
         const char *raw = entry->d_name;
-        if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
-            continue;
         Listed listed;
         listed.rawName = QByteArray(raw);
         listed.name = QFile::decodeName(listed.rawName);
@@ -499,9 +505,7 @@
         // directory.
         listed.maybeDir = entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
         entries->push_back(std::move(listed));
-        errno = 0;
-    }
-    const int error = errno;
+    });
     ::closedir(stream);
     errno = error;
     return error == 0;
